A LocalRoomTransport that is already in a room can join a second one, and a later leave then takes it out of only one of them. The other room keeps a ghost member. Joining while in a room should return kErrAlreadyDone, even when a leave runs concurrently.

join takes the table's lock and goes straight to looking up relationId, without checking whether this transport is already in a room. The transport has only one m_relationId and one m_identifier, and leave looks up just the room under m_relationId. After two successful joins, the transport therefore has two entries in the table but remembers one. The forgotten entry probably keeps its Listener too, so that listener can still be called after leave returns, which RoomTransport::Listener users are promised will not happen.

I refuse the second join instead of leaving the old room implicitly. kErrAlreadyDone is documented as covering the case where the room is entered, and an implicit leave would notify the old room of a departure that the caller never asked for. The check goes before the lookup, so the answer does not depend on the requested room: a joined transport that asks for a missing room with create false now gets kErrAlreadyDone, where it gets kErrNotInRoom today. Callers that leave before they join again are unaffected.

The check relies on m_joined matching the table, and leave breaks that today: it clears m_joined before it takes the lock. A join on another thread could slip into that gap, pass the check while the old entry is still present, and change the fields that leave is about to use. leave therefore has to take the lock first, then test and clear the flag. The cost is that leaving without being joined, as the destructor may do, now takes the lock briefly. Listeners must not call back into the transport, so this adds no permitted path to a deadlock.

As an example, take one transport that joins relation 10 as "alice" and then relation 20 with create true. Today the second join goes on to enter relation 20, and leave removes only that entry. With the check, the second join returns kErrAlreadyDone, leave removes "alice" from relation 10, and a new join to 20 can succeed. A test should pin down that sequence, along with a second observer in relation 10 that hears onMemberLeft once.

@@ -64,6 +64,11 @@
                              Listener* listener, uint32_t& roomId) {
     Hub& table = hub();
     std::lock_guard<std::mutex> lock(table.mutex);
+    // A transport is in one room at a time, since it remembers a single relation id to leave.
+    // Whatever room is asked for, the present one has to be left first.
+    if (m_joined) {
+        return kErrAlreadyDone;
+    }
     auto found = table.rooms.find(relationId);
     if (found == table.rooms.end()) {
         if (!create) {
@@ -99,14 +104,16 @@
 }
 
 void LocalRoomTransport::leave() {
+    // Locked before m_joined is read: the flag and the entry in the table change together, so a
+    // join on another thread cannot start while the old entry is still there.
+    Hub& table = hub();
+    std::lock_guard<std::mutex> lock(table.mutex);
     if (!m_joined) {
         return;
     }
     // Cleared before the lookup, so a second leave, including the destructor's, does nothing even
     // when the room is gone.
     m_joined = false;
-    Hub& table = hub();
-    std::lock_guard<std::mutex> lock(table.mutex);
     auto found = table.rooms.find(m_relationId);
     if (found == table.rooms.end()) {
         return;
